After a group collection, a corrector's completeness text depends only on its first and last record keys. A corrector with no records for two days in the middle of the period is still marked "норма", and "мало данных" does not say what is absent. The person has to search the archive by hand.

For each corrector that has data but left time slots empty, the tool tip of the panel pSelGr should name the missing days or hours after its identifier. Neighbouring slots should be joined into ranges, and a long list cut short with a count. The three completeness texts should stay as they are.

The completeness of a corrector is decided by SelStateText from five values: whether any data was seen, the first and last keys, and the two period texts. With data present, it returns "норма" when firstKey equals begText and lastKey equals endText, and "мало данных" otherwise. Nothing about the records between those two keys reaches the function, so a hole in the middle cannot influence the answer.

Take a daily collection from 01.03.2024 to 05.03.2024 and a corrector 123456 with records for 01.03, 02.03 and 05.03. The first key is 01.03.2024 and the last is 05.03.2024, so the present result is "норма", although two of the five days contribute nothing to the totals. If the record for 05.03 is absent as well, the result is "мало данных", but the person still does not learn which days to look for.

The collector already has the information it needs. AddToSlot is called with the grid row of the slot that a record belongs to, so marking that row at the start of AddToSlot gives the exact set of slots this corrector filled. Whatever remains unmarked after the walk is missing. No further database read is needed, and the marking does not depend on the volumes being non-zero.

The non-zero question matters because the tempting shortcut is to look at SlotSums or at the volume cells of sgSelArc. Those sums belong to the whole group and grow from one corrector to the next, so a slot filled by the first corrector would hide a gap of the second. A stored volume of zero is also a legitimate record, not a gap. I therefore keep a separate list of flags per Collector, sized by the rows of sgSelArc.

I considered turning "норма" into "мало данных" when there is an inner gap. That changes the meaning of an existing text, and SelStateText has a stated contract based on the two ends, with tests that pin its results. The comment in Finish also says that the breakdown relies on this text to skip a corrector. Leaving the three texts alone and adding the detail beside them is the safer choice, and it helps the "мало данных" case too.

For the detail I use the hint of pSelGr, which is the corrector panel of this window. ControlRecord already carries a hint for every control and describes it as the tool tip, so no new control or grid column is required. A new column in sgSelCor would depend on its column count and layout, which are set up elsewhere. Whether the window passes the hint of this particular panel to its widget still has to be checked when the feature is tried by hand.

The text groups neighbouring empty slots into runs. In the first example the tool tip becomes "123456: 03.03.2024 - 04.03.2024". If the missing days are 02.03 and 04.03 instead, they are two separate runs and the line reads "123456: 02.03.2024, 04.03.2024". For the hourly archive a slot is named by its date cell and its time cell, because the date alone would not identify it.

An hourly collection over a month can have a great many separate holes, and an unlimited tool tip would be unreadable. I list at most five runs per corrector and count the others. With seven runs, the line holds the first five followed by " и ещё 2". The number counts runs, not slots, which fits the list it continues.

The loop starts at row 1, because row 0 of the grid holds the titles. A row whose date cell is empty is not a time slot, so it does not count as missing. Such a row also ends a run, which is harmless. The flags are sized when the Collector is constructed, and the gap check compares the row with that size, so looking one row ahead at the end of the grid stays in bounds.

A corrector without any data gets no line. Its state is already "нет данных", and listing the whole period would only repeat that. A corrector whose records fill every slot gets no line either, so a complete group leaves the tool tip empty. If records with valid dates exist but none of them finds a slot, every slot is listed as missing, which is accurate, since none of those records entered the sums.

The tool tip has to cover the whole group, while each Collector handles one corrector. NoteGaps therefore takes the hint left by the previous correctors and appends its own line on a new row. Corrector rows are counted from 1, so at row 1 it starts from an empty text, and the lines of an earlier collection disappear. This assumes that a collection really begins with row 1, which is probably so but should be confirmed in the selection flow. The hint is written back even when there is nothing to append, because otherwise the first corrector could not clear the old text.

One consequence deserves mention. If a corrector's clock moves forward for summer time, the skipped hour has no record, and the tool tip will name it when the grid has a slot for it. I leave that as it is, since the slot is indeed empty, and guessing which holes are legitimate would mean knowing each corrector's clock settings. Keeping the state text unchanged helps here too, because such a corrector does not lose its "норма".

Tests should fill sgSelArc with five daily slots and collect one corrector with records on the first, second and fifth days. They should expect "норма" in the state cell and the single range in the hint of pSelGr. A second corrector with one missing day should add a second line, and it should do so even when the first corrector has filled that day. Collecting row 1 again with complete data should leave the hint empty.

Further cases should cover an hourly grid, where the names include the time, a corrector without data, and a grid with more than five separate holes to pin the shortened form. A record with all volumes zero should count as present. The existing checks of SelStateText need no change, because its result is the same for the same arguments. Only its comment grows, to say that holes between the ends are reported in the tool tip.

@@ -3,8 +3,9 @@
  * and hourly archives share one collector and differ in a table of field positions. Each record
  * gets a key from its date, or date and time, the key finds a time slot, and the four stored
  * volumes are added there and to the corrector's own totals. Finish then writes those totals and
- * the completeness text. The slot sums belong to the whole group, so they grow from one corrector
- * to the next and nothing here clears them.
+ * the completeness text, and names the slots the corrector left empty in the tool tip of the
+ * corrector panel. The slot sums belong to the whole group, so they grow from one corrector to the
+ * next and nothing here clears them; which slots were filled is kept for each corrector alone.
  */
 #include "arc_collect.h"
 
@@ -65,6 +66,54 @@
   if (list.size() < rows) list.resize(rows, GrVolSums{});
 }
 
+constexpr int kCorIdCol = 1;    // sgSelCor
+constexpr int kMaxGapRuns = 5;  // the runs of empty slots named for one corrector
+
+// A slot of sgSelArc as the person reads it: its date, with the hourly archive also its time.
+QString SlotName(const shell::GridModel& grid, int row, bool daily) {
+  const QString day = grid.Cell(0, row);
+  return daily ? day : day + u' ' + grid.Cell(1, row);
+}
+
+// The slots of sgSelArc that one corrector left without a record. The group's slot sums cannot
+// tell this: another corrector may have filled the slot, and a stored volume may well be 0.
+class SlotGaps {
+ public:
+  explicit SlotGaps(int rows) : hit_(rows, false) {}
+
+  void Hit(int row) { hit_[row] = true; }
+
+  // The empty slots, neighbours joined to "first - last", the runs past kMaxGapRuns only counted;
+  // empty when every slot has a record.
+  QString Text(const shell::GridModel& grid, bool daily) const {
+    QStringList runs;
+    int more = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (!IsGap(grid, row)) continue;
+      const int first = row;
+      while (IsGap(grid, row + 1)) ++row;
+      if (runs.size() == kMaxGapRuns) {
+        ++more;
+        continue;
+      }
+      QString run = SlotName(grid, first, daily);
+      if (row > first) run += QStringLiteral(" - ") + SlotName(grid, row, daily);
+      runs << run;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(u" и ещё %1").arg(more);
+    return text;
+  }
+
+ private:
+  // A row without a date is no time slot, so it is no gap either.
+  bool IsGap(const shell::GridModel& grid, int row) const {
+    return row < hit_.size() && !hit_[row] && !grid.Cell(0, row).isEmpty();
+  }
+
+  QList<bool> hit_;  // by row of sgSelArc
+};
+
 class Collector {
  public:
   Collector(shell::AppContext& ctx, const ArcFields& a)
@@ -108,6 +157,7 @@
   }
 
   void AddToSlot(int slot) {
+    gaps_.Hit(slot);
     const int page = row_;
     SetSpecCell(ctx_, page, 0, slot, Field(kDatePos));
     SetSpecCell(ctx_, page, 1, slot, Field(kTimePos));
@@ -151,6 +201,21 @@
     // and this text is what tells the breakdown to skip it.
     rec_.sgSelCor().SetCell(kStateCol, row_,
                             SelStateText(seen_, first_, last_, rec_.Text(R::leBeg), rec_.Text(R::leEnd)));
+    NoteGaps();
+  }
+
+  // Adds the corrector's line "identifier: empty slots" to the tool tip of the corrector panel.
+  // A corrector without data gets none, its state text says it already.
+  void NoteGaps() {
+    // The first corrector starts the tool tip anew, so the lines of an earlier collection go.
+    QString tip = row_ > 1 ? rec_.Hint(R::pSelGr) : QString();
+    const QString gaps = seen_ ? gaps_.Text(rec_.sgSelArc(), a_.daily) : QString();
+    if (!gaps.isEmpty()) {
+      if (!tip.isEmpty()) tip += u'\n';
+      tip += rec_.sgSelCor().Cell(kCorIdCol, row_) + QStringLiteral(": ") + gaps;
+    }
+    // Stored even without a new line: this is what clears the old text at the first corrector.
+    rec_.SetHint(R::pSelGr, tip);
   }
 
   shell::AppContext& ctx_;
@@ -163,6 +228,7 @@
   int search_ = 1;
   GrVolSums totals_{};
   quint8 mark_ = 0;
+  SlotGaps gaps_{rec_.sgSelArc().RowCount()};
 };
 
 }  // namespace
@@ -193,7 +259,8 @@
                      const QString& endText) {
   if (!dataSeen) return QStringLiteral(u"нет данных");
   // Only the two ends are compared, as exact texts: for a period from 01.03.2024, a first key of
-  // 02.03.2024 already gives "мало данных".
+  // 02.03.2024 already gives "мало данных". Slots left empty between the ends do not change the
+  // text; the collector names them in the tool tip of the corrector panel.
   return firstKey == begText && lastKey == endText ? QStringLiteral(u"норма") : QStringLiteral(u"мало данных");
 }
 
